Setting up services in the contract suite takes longer than it needs to. Replacing a service connects to the Service Control Manager twice, and a state change that takes a few milliseconds still costs a full 20 ms pause. Worse, when a service stops instead of starting, the wait for it to run continues until its deadline, although the outcome is already known. Make installing and removing services faster and let a failed start show promptly. Results must stay as they are: the same successes and failures, the same time limits, and silent removal.

The time goes in two places: waitForState, and the way installService clears a leftover service before it creates the new one. Any case that needs a real service probably passes through both, so small waits add up over a suite run. A service that cannot start costs far more than a small wait.

waitForState queries the status, compares it with the wanted state, checks the deadline and then always sleeps 20 ms. Suppose a service reaches the wanted state 5 ms after the first query. The present loop looks at about 0 ms and again at about 20 ms, so most of that pause is wasted. If the pause starts at 1 ms and doubles, the queries fall at about 0, 1, 3 and 7 ms, and the last one succeeds. These are nominal times, because sleep_for may sleep longer than asked and the system timer can round a short pause up.

I keep 20 ms as the longest pause, so a slow service is not queried more often than today once the pauses have grown. The sequence is 1, 2, 4, 8, 16 and then 20 ms. The cost is that the poll times shift: a state reached at exactly 100 ms is seen at about 100 ms today and at about 111 ms with the new sequence. That is still within one longest pause, and I accept it for the gain on quick transitions. A constant 1 ms pause would avoid the shift, but it would query the manager continually during a long wait. A status notification would avoid polling altogether, but it needs callback handling, and I would have to check how Wine supports it. I cap the pause with a plain comparison, because windows.h can define a min macro that breaks std::min.

The second problem is a service that ends while the caller waits for it to run. Today SERVICE_STOPPED is just another state that is not the wanted one, so the loop continues until the deadline and then returns false. With a limit of 30 seconds, a service that stops after 50 ms still holds the caller for about 30 seconds. With the new check, the first query that sees SERVICE_STOPPED returns false, within about one pause of the stop.

The order of the checks matters here. The comparison with wanted comes first, so a caller that waits for SERVICE_STOPPED still gets true. The new check is only safe if a caller that waits for another state has already started the service. StartServiceW puts the service into its start-pending state, so a later stopped state means that the start is over. The install path probably waits only after a successful StartServiceW, which I still have to confirm, and I state this condition in the function's comment.

The third cost is the connection to the Service Control Manager. installService calls removeService, which opens a manager handle and closes it again, and then opens its own with the same access. I move the removal steps into a function that takes an open manager handle, so that installService opens one connection and uses it for both jobs. If the manager cannot be opened, removal does nothing and installation returns false, as today.

The service handle must still be closed before CreateServiceW runs, because a service marked for deletion keeps its name while handles to it are open. The removal function therefore owns that handle in its own scope and closes it on return. Open manager handles do not delay the deletion. I leave the wait after a refused stop request alone, because a service that is already stopping also refuses the request, and there the wait is useful.

A test should install a running service twice under one name and expect both calls to succeed, which pins down the release of the old handle. Another should start a program that stops at once and expect false well before the limit. Removing a service that does not exist should stay silent.

@@ -68,22 +68,48 @@
     explicit operator bool() const { return h != nullptr; }
 };
 
-// Polls the service every 20 ms until it reports the wanted state. A failed status query or a
-// passed deadline gives false, and the state is checked before the deadline so a state reached
-// right at the limit still counts.
+// Polls the service until it reports the wanted state. The pause between polls starts at 1 ms and
+// doubles up to 20 ms, so quick changes are seen early and slow ones cost few queries. A failed
+// status query or a passed deadline gives false, and the state is checked before the deadline so a
+// state reached right at the limit still counts. To wait for any state but STOPPED, start the
+// service first: one found stopped gives false at once.
 bool waitForState(SC_HANDLE service, DWORD wanted, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
     for (;;) {
         SERVICE_STATUS status {};
         if (!QueryServiceStatus(service, &status))
             return false;
         if (status.dwCurrentState == wanted)
             return true;
+        // The service has ended, so waiting longer cannot bring the wanted state.
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return false;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (pause > longestPause)
+            pause = longestPause;
+    }
+}
+
+// Best effort and silent: returns if the service cannot be opened, stops a service that is not
+// stopped and waits up to 30 s, then deletes it. The results of the stop and the delete are
+// ignored. The service handle is closed on return, so the name is free for a new service.
+void removeWith(SC_HANDLE manager, const std::wstring& name)
+{
+    ScHandle service(OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS));
+    if (!service)
+        return;
+    SERVICE_STATUS status {};
+    if (QueryServiceStatus(service.h, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+        ControlService(service.h, SERVICE_CONTROL_STOP, &status);
+        waitForState(service.h, SERVICE_STOPPED, std::chrono::seconds(30));
+    }
+    DeleteService(service.h);
 }
 
 class Win32Fixture final : public Fixture
@@ -123,12 +149,12 @@
     bool installService(const std::wstring& name, const std::wstring& commandLine,
                         bool running) override
     {
-        // Clears any leftover service of the same name first, so CreateServiceW does not fail
-        // because the name is already taken.
-        removeService(name);
         ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         if (!manager)
             return false;
+        // Clears any leftover service of the same name first, so CreateServiceW does not fail
+        // because the name is already taken. Both steps share one manager connection.
+        removeWith(manager.h, name);
         // A running service needs a program that talks to the Service Control Manager: the
         // test service starts it, and its configuration then gets the wanted command line.
         const std::wstring initial =
@@ -151,23 +177,12 @@
                                     nullptr, nullptr, nullptr, nullptr) != FALSE;
     }
 
-    // Best effort and silent: returns if the manager or the service cannot be opened, stops a
-    // service that is not stopped and waits up to 30 s, then deletes it. The results of the stop
-    // and the delete are ignored.
+    // Best effort and silent, like removeWith: does nothing if the manager cannot be opened.
     void removeService(const std::wstring& name) override
     {
         ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        if (!manager)
-            return;
-        ScHandle service(OpenServiceW(manager.h, name.c_str(), SERVICE_ALL_ACCESS));
-        if (!service)
-            return;
-        SERVICE_STATUS status {};
-        if (QueryServiceStatus(service.h, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-            ControlService(service.h, SERVICE_CONTROL_STOP, &status);
-            waitForState(service.h, SERVICE_STOPPED, std::chrono::seconds(30));
-        }
-        DeleteService(service.h);
+        if (manager)
+            removeWith(manager.h, name);
     }
 
     // Wine grants every access.
